When a missile has been lured away by an asteroid and its life runs out, its submunitions are aimed at the ship whose slot number equals the asteroid's index. A missile decoyed by asteroid 0 therefore releases its burst at the player, wherever the player is. The burst should follow the decoy instead: the submunitions set off toward that asteroid, and homing ones that can be decoyed keep chasing it. If the asteroid is gone, they keep the missile's heading and have no target. Submunitions that seek the nearest ship, and bursts aimed at a ship, should behave as they do now.

The cause is the double meaning of `target_slot`. The comment above the mode constants says it outright: the field is a ship slot in normal mode and an asteroid index in decoyed mode, and whoever looks it up in the ship table must check the mode first. `FinishShot` does not look anything up itself, but it passes `copy.target_slot` to `Shot_SpawnSubmunitions` as the target without checking `copy.mode`. From that point on the number is taken for a ship slot.

Inside the release, that number becomes `aim`, it is stored as the child's `target_slot`, and if `IsSlot(aim)` holds the child's heading is set to the bearing of `ShipAt(game, aim)`. There are only 16 asteroid slots, so every asteroid index also passes as a ship slot. The mistake is therefore never caught by the range check. It silently picks an unrelated ship, and that ship does not even have to be in use.

Take a parent at (1000, 1000) that is decoyed by asteroid 0 at (1100, 1000), while the player in slot 0 is at (1000, 1200). Bearings run clockwise from 0 pointing up, with y growing downward. Today the children get `target_slot` 0 and the bearing to the player, which is 180 degrees, although the missile was flying at the rock. With the new code they get the bearing to the asteroid, which is 90 degrees. A fan of five children with a spread of -10 then covers 70 to 110 degrees instead of 160 to 200.

The smallest repair would be to pass -1 for a decoyed shot. That stops the wrong aim, but the children would then just fly along the parent's heading with no target. The decoy would lose its hold at the moment the burst is released, even for children whose own seeker can be lured. I want the lure to carry over, because that is how a decoyed missile behaves up to its last step.

`FinishShot` still has to pass -1, though, because the `target` parameter means a ship slot and nothing else. The parent is handed over as a whole, including its mode and its asteroid index, so the release can find the rock without a new parameter. That matters because the signature is declared in the header, and the damage code also calls this function with the slot of the ship that was struck.

That other call is the edge case I care about most. A decoyed missile can still burst against a ship it meets on the way, and then the target is the victim's slot while the parent's mode is still decoyed. If the release checked the parent's mode first, it would send the children to the rock. So the new code looks at the ship first: with a parent decoyed by asteroid 3 and a target of 7, `IsSlot(7)` is true, the child heads for ship 7, and the asteroid is never consulted. The present lines give the same result, and it has to stay that way.

Looking up the asteroid needs care, because the rock may have been broken up between the last steering and the release. The decoyed branch of `Shot_Guide` already does this check by hand: the index must not be negative, it must lie inside the list, and the asteroid must be in use. Rather than write that out a second time, I move it into `DecoyAsteroid`, which also checks the mode and returns null when there is no rock to follow. The steering branch then asks the helper and keeps its fallback of clearing `target_slot`, so guidance behaves as it does now.

If the asteroid is gone, the children end up with `target_slot` -1 and the parent's heading. That matches the comment in the steering code, which lets a shot whose asteroid is gone fly on along its heading. The same result follows when the steering has already set the parent's own target to -1, because the helper rejects a negative index.

Not every child should enter decoyed mode. The branch in `Shot_Guide` that handles the remaining modes does not test there whether the weapon is homing, so a rocket or an unguided shot in decoyed mode would probably have its velocity overwritten by missile steering. I therefore give the mode and the asteroid index only to children whose guidance is `Homing` and whose seeker has `kSeekerDecoyable`. All other children of such a parent are launched toward the rock and carry no target, which also suits a homing child that is built to ignore decoys.

Submunitions with `kFlag2SeeksNearest` choose for themselves. Today the search replaces whatever target was passed in, and if no ship qualifies the child has no target and keeps the parent's heading. I keep that rule for decoyed parents too, so the asteroid is not used as a fallback for them. The search does call `Shot_CanHitShip` on the child, which may take the child's current target into account. With a decoyed parent that target is now -1 instead of an asteroid index, and how the rule treats a homing child without a target still has to be checked.

The target choice has now grown to four cases: a point-defence parent, nearest ship, given ship and decoy. It sits in the middle of the release loop, between placing the child and applying the spread. I move it into `AimSubmunition`, with the search in `NearestStrikableShip`, so that the loop keeps the release itself and the order of precedence can be read in one place. The search is carried over unchanged, including the whole 64-bit squares and the strict comparison that lets the lower slot win on equal distance.

Two orderings have to survive the move. The child's heading is set to the parent's before anything else, and the nearest search runs before `target_slot` is overwritten, so `Shot_CanHitShip` receives the child in the same state as it does now. A point-defence parent still passes on its own target and heading and skips everything else. The spread is applied after aiming, so a fan toward an asteroid spreads around the rock's bearing just as a fan toward a ship spreads around the ship's.

The effect also carries over to later generations. A child in decoyed mode that expires and splits goes through `FinishShot` in the same state as its parent did, so its own children are sent after the asteroid as well. Without the mode on the child, its index would have to be cleared, and the second burst would know nothing of the lure.

A test should let a decoyed missile expire with asteroid 0 in use and the player off to one side, then check the children's heading, mode and target for a decoyable homing weapon and for an unguided one. A second case should free the asteroid first and expect the parent's heading and a target of -1. A third should release from a decoyed parent with an explicit ship slot and expect the bearing to that ship, and a fourth should use a weapon that seeks the nearest ship. Together these pin down both the repair and the order in which the targets take precedence.

@@ -36,7 +36,8 @@
 constexpr int kChainSteps = 63;
 
 // The mode decides how `target_slot` is read: a ship slot in normal mode, an asteroid index in
-// decoyed mode. Code that looks the slot up in the ship table must check the mode first.
+// decoyed mode. Code that looks the slot up in the ship table, or hands it on as a ship slot, must
+// check the mode first; DecoyAsteroid looks up the asteroid.
 constexpr std::int16_t kModeNormal = 0;
 constexpr std::int16_t kModeDecoyed = 1;
 constexpr std::int16_t kModeTargetLost = 998;
@@ -157,6 +158,74 @@
 // A shot without an owner is bound by no cloak rules, so the answer is then true.
 bool OwnerMayEngage(const GameState& game, const Shot& shot, const Ship& target) {
     return !IsSlot(shot.owner_slot) || Ship_CanEngageUnderCloakRules(game, target, ShipAt(game, shot.owner_slot));
+}
+
+// The asteroid a decoyed shot is after; null in any other mode and once the asteroid is gone.
+const Asteroid* DecoyAsteroid(const GameState& game, const Shot& shot) {
+    if (shot.mode != kModeDecoyed || shot.target_slot < 0) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(shot.target_slot);
+    return index < game.asteroids.size() && game.asteroids[index].in_use ? &game.asteroids[index] : nullptr;
+}
+
+// The slot of the nearest ship in the player's system that `shot` may strike; -1 none. On equal
+// distance the lower slot wins.
+int NearestStrikableShip(const GameState& game, const Shot& shot) {
+    int nearest = -1;
+    std::int64_t best = 0;
+    const std::int16_t system = game.player->current_system_id;
+    for (int j = 0; j <= kLastSlot; ++j) {
+        const Ship& ship = ShipAt(game, j);
+        if (!ship.in_use || ship.current_system_id != system || !Shot_CanHitShip(game, shot, j)) {
+            continue;
+        }
+        // Whole coordinates in 64 bits, so the squares cannot overflow at map distances.
+        const std::int64_t dx = static_cast<std::int64_t>(ship.pos_x) - static_cast<std::int64_t>(shot.pos_x);
+        const std::int64_t dy = static_cast<std::int64_t>(ship.pos_y) - static_cast<std::int64_t>(shot.pos_y);
+        const std::int64_t d2 = dx * dx + dy * dy;
+        if (nearest < 0 || d2 < best) {
+            nearest = j;
+            best = d2;
+        }
+    }
+    return nearest;
+}
+
+// Sets the target and the heading, before any spread, of a submunition already placed at its
+// parent. `target` is a ship slot or -1, never an asteroid index.
+void AimSubmunition(const GameState& game, Shot& child, const Weapon& weapon, const Shot& parent,
+                    bool point_defence_parent, int target) {
+    child.heading = parent.heading;
+    if (point_defence_parent) {
+        // Children of a point-defence shot take over the parent's own target and its heading
+        // instead of being aimed at a ship.
+        child.target_slot = parent.target_slot;
+        return;
+    }
+    // The search replaces the target passed in. If no ship qualifies, the child has no target and
+    // keeps the parent's heading.
+    const bool seeks_nearest = (weapon.flags2 & kFlag2SeeksNearest) != 0;
+    const int aim = seeks_nearest ? NearestStrikableShip(game, child) : target;
+    child.target_slot = static_cast<std::int16_t>(aim);
+    // A ship comes before the decoy: a decoyed parent may burst against a ship it met on the way.
+    if (IsSlot(aim)) {
+        const Ship& aimed_at = ShipAt(game, aim);
+        child.heading = Angle_BearingDegrees(child.pos_x, child.pos_y, aimed_at.pos_x, aimed_at.pos_y);
+        return;
+    }
+    const Asteroid* rock = seeks_nearest ? nullptr : DecoyAsteroid(game, parent);
+    if (rock == nullptr) {
+        return;
+    }
+    child.heading = Angle_BearingDegrees(child.pos_x, child.pos_y, rock->x, rock->y);
+    // Only a seeker that can be decoyed stays on the asteroid; other children just set off toward
+    // it without a target.
+    if (weapon.guidance == GuidanceCode(WeaponGuidance::Homing) &&
+        (Weapon_SeekerFlags(weapon) & kSeekerDecoyable) != 0) {
+        child.mode = kModeDecoyed;
+        child.target_slot = parent.target_slot;
+    }
 }
 
 // Takes the first effect slot with a negative phase, which marks it free. When all slots are busy
@@ -360,7 +429,10 @@
     const Shot copy = game.shots[index];
     if (copy.life > kRemoveSilently) {
         if (weapon.submunition_count > 0 && (weapon.flags2 & kFlag2NoExpirySplit) == 0) {
-            Shot_SpawnSubmunitions(game, copy, copy.target_slot);
+            // A decoyed shot holds an asteroid index, which must not pass for a ship slot. The
+            // release finds the asteroid through the parent.
+            const int target = copy.mode == kModeDecoyed ? -1 : copy.target_slot;
+            Shot_SpawnSubmunitions(game, copy, target);
         }
         Shot_Expire(game, copy, weapon);
     }
@@ -649,11 +721,8 @@
         } else if (shot.mode != kModeNormal && shot.mode != kModeTargetLost && !decoyed) {
             float desired = shot.heading;
             if (shot.mode == kModeDecoyed) {
-                const int a = shot.target_slot;
-                if (a >= 0 && static_cast<std::size_t>(a) < game.asteroids.size() &&
-                    game.asteroids[static_cast<std::size_t>(a)].in_use) {
-                    const Asteroid& rock = game.asteroids[static_cast<std::size_t>(a)];
-                    desired = Angle_BearingDegrees(shot.pos_x, shot.pos_y, rock.x, rock.y);
+                if (const Asteroid* rock = DecoyAsteroid(game, shot); rock != nullptr) {
+                    desired = Angle_BearingDegrees(shot.pos_x, shot.pos_y, rock->x, rock->y);
                 } else {
                     // The asteroid is gone. The mode stays decoyed, but with no target the shot
                     // flies on along its heading.
@@ -718,7 +787,8 @@
 }
 
 // `parent` is taken by value because Shot_Spawn can grow the shot list, which would leave a
-// reference into it dangling.
+// reference into it dangling. `target` is a ship slot or -1; with -1 the children of a decoyed
+// parent set off toward the asteroid that lured it.
 void Shot_SpawnSubmunitions(GameState& game, Shot parent, int target) {
     const Weapon* parent_weapon = FindWeapon(game, parent.weapon_index);
     if (parent_weapon == nullptr) {
@@ -751,38 +821,7 @@
         shot.vel_x = 0.0f;
         shot.vel_y = 0.0f;
         shot.generation = static_cast<std::int16_t>(parent.generation + 1);
-        shot.heading = parent.heading;
-        int aim = target;
-        if (point_defence_parent) {
-            // Children of a point-defence shot take over the parent's own target and its heading
-            // instead of being aimed at a ship.
-            aim = parent.target_slot;
-        } else if ((sub->flags2 & kFlag2SeeksNearest) != 0) {
-            // The search replaces the target passed in. If no ship qualifies, the child has no
-            // target and keeps the parent's heading. On equal distance the lower slot wins.
-            aim = -1;
-            std::int64_t best = 0;
-            const std::int16_t system = game.player->current_system_id;
-            for (int j = 0; j <= kLastSlot; ++j) {
-                const Ship& ship = ShipAt(game, j);
-                if (!ship.in_use || ship.current_system_id != system || !Shot_CanHitShip(game, shot, j)) {
-                    continue;
-                }
-                // Whole coordinates in 64 bits, so the squares cannot overflow at map distances.
-                const std::int64_t dx = static_cast<std::int64_t>(ship.pos_x) - static_cast<std::int64_t>(shot.pos_x);
-                const std::int64_t dy = static_cast<std::int64_t>(ship.pos_y) - static_cast<std::int64_t>(shot.pos_y);
-                const std::int64_t d2 = dx * dx + dy * dy;
-                if (aim < 0 || d2 < best) {
-                    aim = j;
-                    best = d2;
-                }
-            }
-        }
-        shot.target_slot = static_cast<std::int16_t>(aim);
-        if (!point_defence_parent && IsSlot(aim)) {
-            const Ship& aimed_at = ShipAt(game, aim);
-            shot.heading = Angle_BearingDegrees(shot.pos_x, shot.pos_y, aimed_at.pos_x, aimed_at.pos_y);
-        }
+        AimSubmunition(game, shot, *sub, parent, point_defence_parent, target);
         // A negative spread is an even fan around the aim: -10 with five children gives -20, -10,
         // 0, 10 and 20 degrees. The half width is a whole number, so four children 5 apart get -7,
         // -2, 3 and 8.
